The settings record tests look at a few words at a time. The publishing test never checks the frame period next to the audio levels. The concurrent reader test only compares the four levels with each other, so a copy that mixes an old frame period or audio switch with new levels passes. The game's open request is not tested while publishes are running.

Please make these tests check the whole record: after the publishes in the publishing test, after a change to any one published setting, and in each copy the concurrent reader keeps. A publish that disturbs an unrelated word should fail with that word's name.

The record is a small block of 32-bit words that the game reads from shared memory, guarded by a sequence word. What matters to the game is that the record is right as a whole, yet the present checks work on single fields. After the levels are set, the publishing test reads the sequence word, the audio switch, the four levels, `menu_open` and `restart_request`. It does not read `frame_us`, `valid` or `open_request` at that point, so a publish that set the levels correctly and spoiled the frame period would pass there.

The concurrent test has the larger gap. Its writer sets the four levels to one common value, "90" or "10", and its reader counts a copy as torn when `audio_master` differs from one of the other three. No other word but the sequence word changes during the run, and no other word is compared with the levels. The test therefore shows that the four levels stay together and says nothing about the rest of the record.

Take a copy in which `frame_us` is 8333 while all four levels are 10, in a run where 8333 belongs with level 90. The present condition compares 10 with 10 three times, finds no difference and leaves `torn` at 0. Under the new condition the copy is compared with two complete states. It differs from the first in `frame_us`, which should be 33333, and from the second in the levels, which should be 90. It matches neither, so `torn` becomes 1 and the test fails.

I start from a table of the record's words, `kWords`, which holds a name and a member pointer for each. `ExpectRecord` walks it and compares two records word by word, adding the word's name and a short description of the moment to each failure. A plain `memcmp` would be shorter, but it would only say that two records differ, and the useful information is which word is wrong. A `static_assert` ties the number of table rows to `sizeof(GpuSettings)`, so a word added to the record later cannot be left out of these checks unnoticed.

In the publishing test, the separate expectations after the levels become one expected record called `want`. Every value checked today is still in it: sequence 6, switch 0, levels 70, 32, 5 and 100, and zeros for `restart_request` and `menu_open`. It also holds `valid` at 1, `open_request` at 0 and `frame_us` at 16666. That last number is the period for 60 frames a second, the limit's default, and this test does not change the limit.

Keeping `want` for the rest of that test makes the later steps stricter at little cost. After `Publish(true)` and `Publish(false)` the sequence should have gone from 6 to 10 and `restart_request` should be 1, with all else as before. The existing expectation with its message "a restart request stays" remains, because it explains the intent better than a generic comparison does.

The same record serves for the open request. The test sets the sequence word to 7 by hand, and the two publishes that follow bring it to 8 and 10. The publish after `open_request` is set to 0xABCD therefore ends at 12. Comparing the whole record there still checks the 0xABCD value, and it also shows that the restart request and the levels survived the recovery from an odd sequence word.

The settings also need testing one at a time. When several levels are set together, a wrong final value does not say which setting caused it. The new test `ASettingChangesItsOwnWordOnly` starts from the record as start-up left it, changes one setting, publishes, and expects the sequence to grow by 2 and exactly one other word to take the new value. The expected record carries over from case to case, so a later setting that resets an earlier one is caught as well. The levels 41 to 44 are all different, so two levels written to each other's words cannot cancel out.

For the concurrent test I define two states that differ in every word a setting decides. One has a limit of "30", audio "on" and levels of "10"; the other has "120", "off" and "90". Each is published once before the reader thread starts and compared with its written-out record, sequence 4 for the first and 6 for the second. This matters for two reasons. It proves that the reference records are right in a single thread, and it means the reader never meets the start-up record, which is neither of the two states and would otherwise count as torn.

The comparison inside the reader has to leave out two words. The sequence word changes with every publish, and `open_request` belongs to the game. `SameSettings` skips those two and compares the other nine. The old requirement that the four levels agree is still enforced, since both states have equal levels and a copy must match one of them.

The two skipped words get checks of their own. A copy that `SeqRead` accepts was taken between two equal, even readings of the sequence word, so the number inside the copy must be even. It must also never be lower than in the copy before, because the writer only counts upwards and 200006 is far from wrapping. The reader keeps the last number in `seen` and counts any violation in `backward`.

For `open_request` the reader takes the game's part. After each copy it keeps, it stores the next number in that word through `qvnshm::Store`, and the next copy must contain exactly that number. As this thread is the only one meant to write the word, a difference means that a publish wrote over it. The publishing test can only detect a publish that sets the word to something fixed. Running both sides at once can also catch a publish that reads the whole record and writes it back, which would restore a stale request.

The threading needs some care. `seen` and `request` are plain variables, but only the reader touches them while it runs, and the main thread reads `request` after `reader.join()`, which orders the accesses. The reader does no test assertions itself. It only counts in atomics, as it does now, and the main thread checks the counts afterwards. I keep the 100000 rounds and the requirement that at least one copy succeeds, and I do not demand that the reader sees both states, because that would depend on scheduling.

The end of the run can be exact. The loop index alternates the states and its last value, 99999, is odd, so the second state is the one left in the record. The sequence should be 6 plus twice 100000, which is 200006, and the game's word should hold the reader's last request. Comparing the full record with those values includes the present check that the sequence ends even, and it also notices a publish that was skipped or counted twice. Nothing here needs a change to the publishing code, which should probably already meet all of these expectations.

@@ -15,6 +15,39 @@
 #include "menu/host.h"
 
 namespace {
+
+// Every word of the settings record, so that a check can cover the whole of it.
+struct Word {
+  const char* name;
+  uint32_t GpuSettings::*at;
+};
+constexpr Word kWords[] = {
+    {"seq", &GpuSettings::seq},
+    {"valid", &GpuSettings::valid},
+    {"frame_us", &GpuSettings::frame_us},
+    {"audio_enabled", &GpuSettings::audio_enabled},
+    {"audio_master", &GpuSettings::audio_master},
+    {"audio_music", &GpuSettings::audio_music},
+    {"audio_effects", &GpuSettings::audio_effects},
+    {"audio_voice", &GpuSettings::audio_voice},
+    {"restart_request", &GpuSettings::restart_request},
+    {"menu_open", &GpuSettings::menu_open},
+    {"open_request", &GpuSettings::open_request},
+};
+static_assert(std::size(kWords) * sizeof(uint32_t) == sizeof(GpuSettings));
+
+void ExpectRecord(const GpuSettings& got, const GpuSettings& want, const char* when) {
+  for (const Word& w : kWords) EXPECT_EQ(got.*w.at, want.*w.at) << w.name << ", " << when;
+}
+
+// Equal in every word but the sequence word and the one the game writes.
+bool SameSettings(const GpuSettings& a, const GpuSettings& b) {
+  for (const Word& w : kWords) {
+    if (w.at == &GpuSettings::seq || w.at == &GpuSettings::open_request) continue;
+    if (a.*w.at != b.*w.at) return false;
+  }
+  return true;
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -74,18 +107,18 @@
   qvncfg::Set("audio.voice", "100");
   qvnmenu::Publish(false);
   qvnmenu::Publish(false);
-  EXPECT_EQ(Seq(), 6u);
-  EXPECT_EQ(rec.audio_enabled, 0u);
-  EXPECT_EQ(rec.audio_master, 70u);
-  EXPECT_EQ(rec.audio_music, 32u);
-  EXPECT_EQ(rec.audio_effects, 5u);
-  EXPECT_EQ(rec.audio_voice, 100u);
-  EXPECT_EQ(rec.menu_open, 0u);
-  EXPECT_EQ(rec.restart_request, 0u);
+  // The frame limit is at its default, 60.
+  GpuSettings want{.seq = 6, .valid = 1, .frame_us = 16666, .audio_enabled = 0,
+                   .audio_master = 70, .audio_music = 32, .audio_effects = 5, .audio_voice = 100,
+                   .restart_request = 0, .menu_open = 0, .open_request = 0};
+  ExpectRecord(rec, want, "after the levels");
 
   qvnmenu::Publish(true);
   qvnmenu::Publish(false);
   EXPECT_EQ(rec.restart_request, 1u) << "a restart request stays";
+  want.seq = 10;
+  want.restart_request = 1;
+  ExpectRecord(rec, want, "after a restart request");
 
   // A word the game left odd: the record still ends even, and stays so.
   rec.seq = 7;
@@ -98,35 +131,88 @@
   // The game's word is never written.
   rec.open_request = 0xABCD;
   qvnmenu::Publish(false);
-  EXPECT_EQ(rec.open_request, 0xABCDu);
+  want.seq = 12;
+  want.open_request = 0xABCD;
+  ExpectRecord(rec, want, "with an open request");
+}
+
+TEST_F(RecordTest, ASettingChangesItsOwnWordOnly) {
+  struct Case {
+    const char* key;
+    const char* value;
+    uint32_t GpuSettings::*at;
+    uint32_t word;
+  } cases[] = {
+      {"game.fps_limit", "30", &GpuSettings::frame_us, 33333},
+      {"game.fps_limit", "uncapped", &GpuSettings::frame_us, 0},
+      {"audio.enabled", "off", &GpuSettings::audio_enabled, 0},
+      {"audio.enabled", "on", &GpuSettings::audio_enabled, 1},
+      {"audio.master", "41", &GpuSettings::audio_master, 41},
+      {"audio.music", "42", &GpuSettings::audio_music, 42},
+      {"audio.effects", "43", &GpuSettings::audio_effects, 43},
+      {"audio.voice", "44", &GpuSettings::audio_voice, 44},
+  };
+  GpuSettings want = rec;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qvncfg::Set(c.key, c.value)) << c.key;
+    qvnmenu::Publish(false);
+    want.seq += 2;
+    want.*c.at = c.word;
+    ExpectRecord(rec, want, c.key);
+  }
 }
 
 TEST_F(RecordTest, AReaderUnderTheProtocolNeverSeesAMixedRecord) {
+  // Two states that differ in every word a setting decides, each with its whole record; a
+  // copy has to be one or the other.
+  struct State {
+    const char* fps;
+    const char* enabled;
+    const char* level;
+    GpuSettings whole;
+  } states[] = {
+      {"30", "on", "10", {4, 1, 33333, 1, 10, 10, 10, 10, 0, 0, 0}},
+      {"120", "off", "90", {6, 1, 8333, 0, 90, 90, 90, 90, 0, 0, 0}},
+  };
+  const auto publish = [](const State& s) {
+    qvncfg::Set("game.fps_limit", s.fps);
+    qvncfg::Set("audio.enabled", s.enabled);
+    for (const char* key : {"audio.master", "audio.music", "audio.effects", "audio.voice"}) qvncfg::Set(key, s.level);
+    qvnmenu::Publish(false);
+  };
+  for (const State& s : states) {
+    publish(s);
+    ExpectRecord(rec, s.whole, s.level);
+  }
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> copies{0}, torn{0};
+  std::atomic<uint64_t> copies{0}, torn{0}, backward{0}, lost{0};
+  // The reader's own until it is joined: the last sequence number seen, the last request made.
+  uint32_t seen = 0, request = 0;
   std::thread reader([&] {
     while (!done.load(std::memory_order_relaxed)) {
       GpuSettings copy;
       if (!qvnshm::SeqRead(rec.seq, rec, &copy, 4)) continue;
       copies.fetch_add(1, std::memory_order_relaxed);
-      if (copy.audio_master != copy.audio_music || copy.audio_master != copy.audio_effects ||
-          copy.audio_master != copy.audio_voice)
+      if (!SameSettings(copy, states[0].whole) && !SameSettings(copy, states[1].whole))
         torn.fetch_add(1, std::memory_order_relaxed);
+      if (copy.seq % 2 != 0 || copy.seq < seen) backward.fetch_add(1, std::memory_order_relaxed);
+      seen = copy.seq;
+      // The game's word keeps what the game stored while records are being published.
+      if (copy.open_request != request) lost.fetch_add(1, std::memory_order_relaxed);
+      qvnshm::Store(rec.open_request, ++request);
     }
   });
-  for (int i = 0; i < 100000; i++) {
-    const char* v = (i & 1) ? "90" : "10";
-    qvncfg::Set("audio.master", v);
-    qvncfg::Set("audio.music", v);
-    qvncfg::Set("audio.effects", v);
-    qvncfg::Set("audio.voice", v);
-    qvnmenu::Publish(false);
-  }
+  for (int i = 0; i < 100000; i++) publish(states[i & 1]);
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(backward.load(), 0u);
+  EXPECT_EQ(lost.load(), 0u);
   EXPECT_GT(copies.load(), 0u);
-  EXPECT_EQ(Seq() % 2, 0u);
+  GpuSettings last = states[1].whole;
+  last.seq += 200000;
+  last.open_request = request;
+  ExpectRecord(rec, last, "after the last publish");
 }
 
 TEST_F(RecordTest, OverlayModeIsExact) {
